The shape parser spells out the same reading steps several times. The fill and line index widths are read by identical code for a whole tag, for a bare record stream and after new styles in a style change. The three style indexes of a style change repeat one block. A line style has a separate path for DefineShape 1 to 3 that sets its own defaults and reads the colour itself. State each of these steps once, so that a later correction cannot miss a copy. Parsed shapes and result codes must stay exactly as they are.

The index widths are two 4-bit fields that decide how many bits each later style index takes. The present code reads them in three places: in `ParseShape` after the line styles, in `ParseShapeRecords` right after `Attach`, and in `ReadStyleChange` after new styles. The two assignments to `fillBits_` and `lineBits_` are the same each time. The only difference is that `ParseShapeRecords` does not call `ResetBits` first.

These fields are easy to get wrong, because an error in them does not fail at once. Every later index is read with the wrong size and the rest of the stream is misread. With three copies, a correction to one can leave the other two behind, so I want a single function that realigns and then reads both widths. The explanation of the byte moves there too, since it holds for all three uses.

That function has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and nothing outside this source file should change for a cleanup like this. It takes the `KeptTagReader` and references to the two widths, so it needs no access to the class. `KeptCode` already sets the precedent for a small local helper there.

Calling `ResetBits` in the `ParseShapeRecords` case is safe. `Attach` starts the reader at the beginning of the given bytes, so no partly used byte of the new data can exist at that point. `Attach` probably drops the pending bits itself, in which case the extra call does nothing. Either way the widths come from the first byte of the stream. For the byte 0x21, all three places give 2 for `fillBits_` and 1 for `lineBits_`, both under the present lines and under the new ones.

I also considered sharing the whole sequence of fill styles, line styles and widths, which `ParseShape` and the new-styles branch both go through. Those two style readers are private members, so a free function cannot call them, and the destination vectors differ. Two short checks in each place remain readable, so I leave that sequence alone and share only the widths.

In `ReadStyleChange` the blocks for `fillStyle0`, `fillStyle1` and `lineStyle` have the same form: test a flag, set a state field to 1, read an unsigned value of a given width and store it as `int32_t`. They differ only in the flag, the width and the two destinations. A small lambda can capture `flags` and `bits` and take those four things as arguments. The three calls then read like a table of the record layout, and they stay in the stored order, which must not change.

As an example, take flags 0x0A, which is `kFillStyle0` together with `kLineStyle`, with widths 2 and 1 and the next bits 101. The present blocks read 10 as `fillStyle0` 2, skip `fillStyle1`, and read 1 as `lineStyle` 1. With the lambda the first call takes two bits and gives 2, the second returns without reading because its flag is clear, and the third takes one bit and gives 1. `stateFillStyle1` stays at 0 in both cases.

The lambda must only run before the new styles are read. Reading the widths after those styles calls `ResetBits`, which drops the `BitReader` that `bits` refers to, so any later use of that reference would be invalid. The three calls come ahead of the `kNewStyles` branch, just as the present blocks do. For the same reason this record's own indexes still use the old widths, and the new widths apply only from the next record on.

`ReadLineStyle` is the less obvious case. It first assigns a default miter limit and zeros for the cap, join, hinting and scale fields. For a version below 4 it then reads a colour and returns, while the version 4 path overwrites those same fields from a `StrokeStyle`. A default `StrokeStyle` already describes a plain line: its caps and join are 0, its booleans are false and its miter limit is empty. `KeptCode` keeps 0 as 0, and `value_or` supplies `kDefaultMiterLimit`, so one path can serve both layouts if the stroke bytes are read only for version 4.

One field must not follow that path blindly, and that is `startCap`. It is optional, and `GetDefineShapeVersion` takes a set value as the mark of a line that came from a LINESTYLE2. If a DefineShape line got a start cap of 0, the shape would probably be written again in a higher version than it needs. The assignment therefore stays conditional on the version, and the comment about it moves next to that condition. `noClose` is now assigned for plain lines too, but it receives false, which is also its default in `zelLineStyle`.

Take a version 1 line with the bytes 14 00 FF 00 00. The present code gives width 20, opaque red, cap and join 0, miter limit 768 and no start cap, and returns `ShapeParsed`. On the shared path `ReadStrokeStyle` is not called, so no extra byte is consumed, and the same values come out. If the bytes stop after 14 00 FF, the colour read overruns. The early return reports `ShapeDataRanOut` today, and afterwards the last line of the function reports it, as it already does for a fill that was cut short.

A test should pin down the results that could drift without notice. It should check that a version 1 line leaves `startCap` empty and keeps a miter limit of 768, and that a version 4 line sets `startCap` even when the code is 0. It should also parse a style change that has some indexes absent and brings new styles, followed by a record whose index uses the new width. The exporters, the renderer and the SWF engine all call `ParseShape`, so the outcome to hold on to is that none of them gets a different shape or result code.

@@ -25,6 +25,15 @@
 uint8_t KeptCode(uint8_t code)
 {
     return code == 1 || code == 2 ? code : 0;
+}
+
+// The widths of the style indexes in the records that follow. They share one byte: 0x21 gives 2
+// bits for a fill index and 1 for a line index.
+void ReadIndexWidths(KeptTagReader& in, uint32_t& fillBits, uint32_t& lineBits)
+{
+    in.ResetBits();
+    fillBits = in.UBits(4);
+    lineBits = in.UBits(4);
 }
 
 } // namespace
@@ -60,11 +69,7 @@
     if (Overran()) return ShapeDataRanOut;
     if (const int result = ReadFillStyles(shape.fillStyles); result != ShapeParsed) return result;
     if (const int result = ReadLineStyles(shape.lineStyles); result != ShapeParsed) return result;
-    // The widths share one byte after the line styles: 0x21 gives 2 bits for a fill index and 1
-    // for a line index.
-    in_.ResetBits();
-    fillBits_ = in_.UBits(4);
-    lineBits_ = in_.UBits(4);
+    ReadIndexWidths(in_, fillBits_, lineBits_);
     return ReadShapeRecords();
 }
 
@@ -76,8 +81,7 @@
     // ReadLineStyle stop after width and colour.
     version_ = 1;
     in_.Attach(data);
-    fillBits_ = in_.UBits(4);
-    lineBits_ = in_.UBits(4);
+    ReadIndexWidths(in_, fillBits_, lineBits_);
     return ReadShapeRecords();
 }
 
@@ -186,20 +190,14 @@
 int zelShapeParser::ReadLineStyle(zelLineStyle& style)
 {
     style.width = Bytes().U16();
-    style.miterLimit = zelLineStyle::kDefaultMiterLimit;
-    style.pixelHinting = style.scaleFlags = 0;
-    style.cap = style.join = 0;
-    // This path leaves startCap untouched; GetDefineShapeVersion takes a set start cap as the mark
-    // of a line read from a LINESTYLE2.
-    if (version_ < 4) {
-        style.color = ReadColor();
-        return Overran() ? ShapeDataRanOut : ShapeParsed;
-    }
+    // Before version 4 a line is only width and colour. The stroke then keeps its defaults, which
+    // give cap and join 0, the default miter limit and no flags.
+    const bool isLineStyle2 = version_ >= 4;
     kvx::StrokeStyle stroke;
     // A fill cut short does not return at once: the stroke fields read before it are still copied,
     // and the last line reports the failure.
     int result = ShapeParsed;
-    if (kvx::ReadStrokeStyle(Bytes(), stroke)) {
+    if (isLineStyle2 && kvx::ReadStrokeStyle(Bytes(), stroke)) {
         auto fill = std::make_unique<zelFillStyle>();
         result = ReadFillStyle(*fill);
         style.color = fill->color;
@@ -209,7 +207,9 @@
     }
     style.miterLimit = stroke.miterLimit.value_or(zelLineStyle::kDefaultMiterLimit);
     style.cap = KeptCode(stroke.endCap);
-    style.startCap = KeptCode(stroke.startCap);
+    // Left unset for older lines: GetDefineShapeVersion takes a set start cap as the mark of a
+    // line read from a LINESTYLE2.
+    if (isLineStyle2) style.startCap = KeptCode(stroke.startCap);
     style.noClose = stroke.noClose;
     style.join = KeptCode(stroke.join);
     style.pixelHinting = stroke.pixelHinting ? 1 : 0;
@@ -253,27 +253,22 @@
         change.moveX = bits.S(size);
         change.moveY = bits.S(size);
     }
-    if (flags & kvx::StyleChangeFlag::kFillStyle0) {
-        change.stateFillStyle0 = 1;
-        change.fillStyle0 = int32_t(bits.U(fillBits_));
-    }
-    if (flags & kvx::StyleChangeFlag::kFillStyle1) {
-        change.stateFillStyle1 = 1;
-        change.fillStyle1 = int32_t(bits.U(fillBits_));
-    }
-    if (flags & kvx::StyleChangeFlag::kLineStyle) {
-        change.stateLineStyle = 1;
-        change.lineStyle = int32_t(bits.U(lineBits_));
-    }
+    // Not to be called once new styles are read: they drop the bit reader that `bits` refers to.
+    const auto readIndex = [&](uint32_t flag, uint32_t width, int32_t& state, int32_t& index) {
+        if (!(flags & flag)) return;
+        state = 1;
+        index = int32_t(bits.U(width));
+    };
+    readIndex(kvx::StyleChangeFlag::kFillStyle0, fillBits_, change.stateFillStyle0, change.fillStyle0);
+    readIndex(kvx::StyleChangeFlag::kFillStyle1, fillBits_, change.stateFillStyle1, change.fillStyle1);
+    readIndex(kvx::StyleChangeFlag::kLineStyle, lineBits_, change.stateLineStyle, change.lineStyle);
     // New styles come last, so this record's own indexes were read with the old widths; those read
     // here hold from the next record on.
     if (flags & kvx::StyleChangeFlag::kNewStyles) {
         change.stateNewStyles = 1;
         if (const int result = ReadFillStyles(change.newFillStyles); result != ShapeParsed) return result;
         if (const int result = ReadLineStyles(change.newLineStyles); result != ShapeParsed) return result;
-        in_.ResetBits();
-        fillBits_ = in_.UBits(4);
-        lineBits_ = in_.UBits(4);
+        ReadIndexWidths(in_, fillBits_, lineBits_);
     }
     return Overran() ? ShapeDataRanOut : ShapeParsed;
 }
